When a user has blanked the printout's photo text, a defect with photos still prints a dangling " - " after the room, or an empty first line if there is no room. A blank photo text should leave no trace, so the defects table stays clean.

defectDescription decides whether there is a photo note from image_cnt alone. Once photos is above 0 it appends " - " to any non-empty text, and then whatever CKzTexts returns for text 82 or 83. CKzTexts hands out the user's replacement where one is stored, so that string can be blank. The separator is already written by then, which contradicts the rule that parts that are missing take their separators with them. A text made only of spaces does further harm without a room: text is then not empty, so the line break before the description is added as well.

I want the decision to rest on the note itself rather than on the count. A small helper in the anonymous namespace turns the count into the note and returns an empty string when there are no photos or when the note is blank. The caller then tests the note for emptiness, just as it does with number and description. Stripping a trailing " - " at the end would be shorter, but it could also damage a user text that really ends that way. Falling back to the default wording would override a user who blanked the text on purpose.

Take room Kitchen, number 12, two photos, description Crack and a text 83 of two spaces. The present lines give "Kitchen (12) - " plus the two spaces, then Crack on a new line; the new lines give "Kitchen (12)" and then Crack on a new line. Without room and number, the same record now gives a line of two spaces above Crack, and afterwards just Crack.

I trim only for the blank test, so a note with visible characters keeps its own spacing. Singular and plural selection and the filled-in number stay as they are. A test should pin both examples, the same for text 82 with one photo, and the unchanged output with a non-blank text. Whether a completely empty replacement reaches this code or falls back to the default still has to be checked in CKzTexts; a text of spaces probably does reach it, so the test should use that.

@@ -11,6 +11,17 @@
 #include "kvzsections.h"
 
 namespace {
+// Text 82 for one photo, text 83 with the number filled in for several. Empty without photos and
+// also when the user has blanked the text, so that no separator is set for it.
+QString photoNote(int photos)
+{
+    if (photos <= 0)
+        return QString();
+    const QString note =
+        photos == 1 ? CKzTexts::self()->text(82) : CKzTexts::self()->text(83).arg(photos);
+    return note.trimmed().isEmpty() ? QString() : note;
+}
+
 // Room, room-book number and photo note on one line, the description below.
 QString defectDescription(const CKzSqlRow& row)
 {
@@ -21,11 +32,11 @@
     const QString number = row.text(QStringLiteral("roombook_number"));
     if (!number.isEmpty())
         text += text.isEmpty() ? number : QStringLiteral(" (") + number + QLatin1Char(')');
-    const int photos = row.integer(QStringLiteral("image_cnt"));
-    if (photos > 0) {
+    const QString note = photoNote(row.integer(QStringLiteral("image_cnt")));
+    if (!note.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral(" - ");
-        text += photos == 1 ? CKzTexts::self()->text(82) : CKzTexts::self()->text(83).arg(photos);
+        text += note;
     }
     const QString description = row.text(QStringLiteral("description"));
     if (!text.isEmpty() && !description.isEmpty())
